The lock tests do not cover a guard that gives its lock up before its scope ends. Pin down that the lock is free right after an early release and is not left again at scope exit. In owner-checking builds, also cover leaving a guarded lock by hand, which must end the program.

`CCriticalSectionGuard` leaves a lock that its caller has already entered, and `Dismiss` does so before the end of the scope. `Dismiss` calls `Leave` and then clears the guard's pointer, and the destructor goes through `Dismiss` too. That gives two promises: the lock is free at once, and the destructor does not leave a second time. The tests never call `Dismiss`, so a regression in either would pass unnoticed.

A new test can check both promises on one lock. It enters once, arms a guard, dismisses it and asks a second thread for the lock while the guard is still in scope. The owner cannot ask for itself, because its own `TryEnter` would succeed by re-entry. The test then enters by hand before the scope closes, and a second thread must be refused afterwards. Without that second `Enter`, an extra leave would hit a lock nobody holds, which a build without owner checks may pass over silently.

With the present `Dismiss`, `other_got_it` is true inside the scope and false after it. If `Dismiss` kept its pointer, the destructor would give up the second `Enter`, and the last `TryEnter` would yield true. If it put the leave off until scope exit, the first flag would be false. The flag is still true from the first check when the second thread starts, so a thread that never set it would also fail the test.

The counterpart is a caller who leaves by hand while the guard is still armed. The misuse table has a guard armed without entering, which fails when the guard is constructed. In the new case the arming is legitimate and the fault comes from the destructor's `Leave`. The name should appear in that message as well, so the case fits the same table and expectation. It only means something where the owner is tracked, whereas the `Dismiss` test needs no owner tracking and can run in any build.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(free_now);
 }
 
+TEST(CriticalSection, DismissedGuardLeavesAtOnceAndOnlyOnce) {
+    CCriticalSection cs;
+    bool other_got_it = false;
+    {
+        cs.Enter();
+        CCriticalSectionGuard guard(&cs);
+        guard.Dismiss();
+        std::thread([&] { other_got_it = cs.TryEnter() && cs.Leave() == 0; }).join();
+        EXPECT_TRUE(other_got_it);
+        // Held again by hand: a second leave by the guard's destructor would give this one up.
+        cs.Enter();
+    }
+    std::thread([&] { other_got_it = cs.TryEnter(); }).join();
+    EXPECT_FALSE(other_got_it);
+    cs.Leave();
+}
+
 TEST(CriticalSection, GuardsACounterAcrossThreads) {
     CCriticalSection cs;
     long counter = 0;
@@ -104,6 +121,12 @@
          }},
         {"through a guard armed without entering",
          [](CCriticalSection& cs) { CCriticalSectionGuard guard(&cs); }},
+        {"through a guard whose lock was left by hand",
+         [](CCriticalSection& cs) {
+             cs.Enter();
+             CCriticalSectionGuard guard(&cs);
+             cs.Leave();
+         }},
         {"through std::unique_lock released twice",
          [](CCriticalSection& cs) {
              // The explicit unlock already gives the lock up, but hold still believes it owns it,
